Rework how a table clone decides what it takes over, keeping every result as it is today. The copied event handlers are written out as a long run of near-identical conditions in which each handler is named twice, so a mismatched pair is easy to miss. The field part lists what is copied member by member, so what is deliberately left behind, such as a field's read-only flag, appears nowhere. Each plainly assigned handler should be named once, beside its option, and the ways a cloned field differs from its source should be stated explicitly in one place.

CopyEvents holds eleven conditions of the same shape, from OnNewRecord to AfterPost. Each one names an option bit, the handler on the target side and the same handler on the source side. If someone writes to.AfterPost = from.AfterDelete in one of them, it compiles without complaint because every one of these members is a TableEvent. The only safeguard is a careful reader, and eleven look-alike statements are hard to read carefully.

The field part of CloneMemDataStructure has the opposite problem: it says too little. It starts with an empty MemFieldDef and assigns name, kind, role and the rest one by one. Whatever is not assigned silently keeps its default. MemFieldDef has a readOnly member, and the loop never mentions it, so a clone's field is always writable. That is sensible for a scratch table, but nobody can tell from the code whether it is a decision or an oversight. The same silence covers the display format of a number field, which is also dropped.

For the handlers I pair each option bit with a pointer to the MemTableEvents member in a constexpr array, and CopyEvents loops over it. One member pointer serves both sides of the assignment, so source and target can no longer disagree. The bit still has to be matched with the right member by hand, but bit and member now stand side by side, once per handler. std::pair is enough for the element type, and the file already includes the utility header. That include is still needed, even though the std::move in the field loop goes away.

OnCalcFields and OnFilterRecord stay outside the array. They go through SetOnCalcFields and SetOnFilterRecord, and the comment beside the first says that the setter recalculates at once, so a plain assignment would lose that effect. OnFilterRecord could not join anyway, because it is a FilterEvent that returns bool and not a TableEvent. OnCalcFields also answers to either of two bits. Both calls stay after the plain assignments, so the order of the steps is the same. Has remains the single test, which means cloAllEvents on its own still selects all eleven handlers in the array as well as these two.

For the fields I turn the logic round: CloneFieldDef takes the source definition by value and changes only what a clone must not share. There are four such points: the component name gets its "_" prefix, the size is zeroed for kinds that are neither text nor blob, readOnly is set to false, and the display format is cleared or replaced. I could have moved the member-by-member list into a helper unchanged, but then the omissions would stay invisible. The price is that a member added to MemFieldDef later is carried over by default. I think that is the right default for something whose purpose is to be shaped like its source, and the comment on the function says so.

Two details need care when the copy starts from Def(). The label has to come from the stored displayLabel, because DisplayLabel() falls back to the field name when no label is set. The present loop already reads Def().displayLabel, and copying the whole definition keeps an empty label empty. The date test must also remain an explicit comparison with Date and DateTime. IsDateKind looks tempting, but it includes Time, and a time field would then get a date format where it has none now.

Take an Integer field with component name "taPrdQty", display format "#,##0" and readOnly true. The present loop gives the clone "_taPrdQty", an empty display format and readOnly false, the last two only because they are never assigned. CloneFieldDef gives the same three values, and each follows from a statement. For a Date field with options 0 and a program display format of "mm/dd/yyyy", both versions give "ddd mm/dd/yyyy". With cloKeepDateFormats both leave the source's format in place.

On the handler side, options equal to cloBeforePost makes the present chain copy BeforePost and leave the other ten plain handlers empty. The loop finds one matching entry and does the same. With options 0 neither version copies anything, and neither setter is called. The eleven assignments do not depend on one another, so their order is irrelevant, although I keep it.

Callers should notice nothing, and neither the signatures nor the option values change. The opening comment of the file speaks of copying into a fresh MemFieldDef, so I reword that part to describe an adapted copy. Existing tests already clone with several option values and check the date formats. A useful addition would be a source field with readOnly set and a number picture, pinning that the clone has neither, and a check of each single handler bit that all other handlers stay empty.

@@ -1,6 +1,6 @@
 /*
- * Builds a new, empty MemTable shaped like the source by copying every source field after RecId
- * into a fresh MemFieldDef and adding it to the still-closed clone, then copying the sort and
+ * Builds a new, empty MemTable shaped like the source by adapting a copy of each MemFieldDef
+ * after RecId (CloneFieldDef) and adding it to the still-closed clone, then copying the sort and
  * opening it. Only after that does it attach the chosen handlers, switch the filter on or off and
  * copy rows. So the clone's view is built with the source's sort, and copied rows already meet the
  * copied filter and calculation handlers.
@@ -21,23 +21,44 @@
 // cloAllEvents is OR-ed into every test, so with it alone each handler below is copied.
 bool Has(std::uint32_t options, std::uint32_t bits) { return (options & (cloAllEvents | bits)) != 0; }
 
+// The handlers copied by plain assignment, each beside the option that asks for it. The
+// calculation and filter handlers need their setters and are copied in CopyEvents itself.
+constexpr std::pair<std::uint32_t, TableEvent MemTableEvents::*> kPlainHandlers[] = {
+    {cloNewRecord, &MemTableEvents::OnNewRecord},
+    {cloBeforeDelete, &MemTableEvents::BeforeDelete},
+    {cloBeforeInsert, &MemTableEvents::BeforeInsert},
+    {cloBeforeScroll, &MemTableEvents::BeforeScroll},
+    {cloBeforePost, &MemTableEvents::BeforePost},
+    {cloBeforeCancel, &MemTableEvents::BeforeCancel},
+    {cloAfterCancel, &MemTableEvents::AfterCancel},
+    {cloAfterInsert, &MemTableEvents::AfterInsert},
+    {cloAfterScroll, &MemTableEvents::AfterScroll},
+    {cloAfterDelete, &MemTableEvents::AfterDelete},
+    {cloAfterPost, &MemTableEvents::AfterPost},
+};
+
 void CopyEvents(const MemTable& source, MemTable& target, std::uint32_t options) {
   const MemTableEvents& from = source.Events();
   MemTableEvents& to = target.Events();
-  if (Has(options, cloNewRecord)) to.OnNewRecord = from.OnNewRecord;
-  if (Has(options, cloBeforeDelete)) to.BeforeDelete = from.BeforeDelete;
-  if (Has(options, cloBeforeInsert)) to.BeforeInsert = from.BeforeInsert;
-  if (Has(options, cloBeforeScroll)) to.BeforeScroll = from.BeforeScroll;
-  if (Has(options, cloBeforePost)) to.BeforePost = from.BeforePost;
-  if (Has(options, cloBeforeCancel)) to.BeforeCancel = from.BeforeCancel;
-  if (Has(options, cloAfterCancel)) to.AfterCancel = from.AfterCancel;
-  if (Has(options, cloAfterInsert)) to.AfterInsert = from.AfterInsert;
-  if (Has(options, cloAfterScroll)) to.AfterScroll = from.AfterScroll;
-  if (Has(options, cloAfterDelete)) to.AfterDelete = from.AfterDelete;
-  if (Has(options, cloAfterPost)) to.AfterPost = from.AfterPost;
+  for (const auto& [option, handler] : kPlainHandlers)
+    if (Has(options, option)) to.*handler = from.*handler;
   // The setter recalculates at once; either of the two calc bits is enough.
   if (Has(options, cloCalcFields | cloCalcFieldsToo)) target.SetOnCalcFields(from.OnCalcFields);
   if (Has(options, cloFilterRecord)) target.SetOnFilterRecord(from.OnFilterRecord);
+}
+
+// Takes a copy of the source field's definition and changes what a clone must not share; members
+// not named here are carried over as they are.
+MemFieldDef CloneFieldDef(MemFieldDef def, std::uint32_t options) {
+  if (!def.componentName.empty()) def.componentName = "_" + def.componentName;
+  if (!IsTextKind(def.kind) && !IsBlobKind(def.kind)) def.size = 0;
+  def.readOnly = false;
+  // Only dates show a format in the clone; a Time field is not one of them.
+  if (def.kind != FieldKind::Date && def.kind != FieldKind::DateTime)
+    def.displayFormat.clear();
+  else if (!(options & cloKeepDateFormats))
+    def.displayFormat = "ddd " + DisplayDateFormat();
+  return def;
 }
 
 }  // namespace
@@ -51,20 +72,7 @@
     // Index 0 is skipped by the loop start; this also drops any later field whose name is RecId in
     // any case.
     if (SameText(f.FieldName(), "RecId")) continue;
-    MemFieldDef def;
-    def.name = f.FieldName();
-    def.kind = f.Kind();
-    def.role = f.Def().role;
-    if (!f.ComponentName().empty()) def.componentName = "_" + f.ComponentName();
-    def.editMask = f.EditMask();
-    def.visible = f.Visible();
-    def.displayLabel = f.Def().displayLabel;
-    def.displayWidth = f.DisplayWidth();
-    // Other kinds keep size 0.
-    if (IsTextKind(f.Kind()) || IsBlobKind(f.Kind())) def.size = f.Size();
-    if (f.Kind() == FieldKind::Date || f.Kind() == FieldKind::DateTime)
-      def.displayFormat = (options & cloKeepDateFormats) ? f.DisplayFormat() : "ddd " + DisplayDateFormat();
-    clone->AddField(std::move(def));
+    clone->AddField(CloneFieldDef(f.Def(), options));
   }
   // Options go in before the names, while the clone is closed, so Open resolves the sort in one
   // pass.
